The sentence and paragraph file tests read units back but never report which byte forms the writer chose. A file that spells a small count the long way therefore passes unnoticed. No text in these tests is aimed at the counts beside the two marker values, 254 and 255, or at unit data too long for a one-byte length.

Please have the unit tests cover sentences and paragraphs of 253, 254, 255 and 256 words, an empty unit, a text without units and a text with over 255 bytes of unit data. They should also check the forms written.

The decoder for the unit files, `decode_units`, returns only a vector of `DecodedUnit`, meaning field, first position and word count. It handles several byte forms on the way: a length byte where 0 means a u16 length follows, a plain count byte, 0 with a u16 count, 254 for a unit without words and 255 for a field change. Once it returns, which of these it met is lost, so a test can compare the units but not say how they were stored.

That matters because different bytes can decode to the same units. A count of 3 written as the single byte 3, and a count of 3 written as 0 and a u16, both give `words` equal to 3. The present comparison accepts either, although the format gives counts 1 to 253 the one-byte form. The word occurrence decoder already keeps a `codes` set for exactly this purpose, and the unit decoder has no counterpart.

The second need is in the inputs. The delicate counts are those beside the markers. 253 is the largest count that fits in one byte, while 254 and 255 would fit in a byte but have to take the u16 form because those bytes mean something else. If a writer used a plain byte for 254, the decoder would read a unit of no words, and every later first position would be 254 too low. The existing cases lean on short sentences and very long ones, so the edge itself deserves its own texts.

I therefore make the decoder return a small struct, `DecodedUnits`, with the units, the set of count and marker bytes met, and `long_length`, which says whether the text's own record uses the u16 length. An alternative is to compare raw strings from `encode_units`, as the gap test does. That suits one short text, but it leaves out the length byte in the data file and the walk over earlier records, and a string of 300 counts says little to a reader. Returning a struct also follows the pattern that the word decoder has already set.

The flag needs some care, because the loop passes over the records of earlier texts before it reaches text `t`. I assign `long_length` for each record as its length byte is read, before the u16 replaces `len`. Each pass overwrites the previous value, so what is returned belongs to text `t`. The `codes` set is filled only in the inner loop, which runs only for text `t`, so earlier texts add nothing to it. The field number after a 255 is read separately and does not enter the set either.

Take a text whose units in field 1 have 254 and 3 words. Its unit data should be 0 for the starting field, 255 and 1 for the field change, then 0 with the u16 254, then 3, which makes seven bytes. The present decoder returns units of 254 words at position 0 and 3 words at position 254, and nothing more. The new one returns the same units along with the codes 0, 3 and 255 and a false `long_length`. If the 3 were also written as a u16, the units would still match, but 3 would be missing from the codes and the check would fail.

Now take 300 units of one word each. The unit data is the field byte, the two bytes of the field change and 300 count bytes, 303 in all, which cannot fit a length byte. The record has to open with 0 and a u16 of 303. Under the present lines the result is 300 units with no sign of that form. Under the new ones `long_length` is true and the codes are 1 and 255. I place this text before two others, so that decoding them also depends on stepping over a long record correctly.

The remaining texts cover the quiet cases. An empty unit between counts of 253 and 2 must give the marker 254 without moving the next position. A text without units must give no codes at all, since its record is only the starting field byte. I leave a record of exactly 255 bytes out, because whether it takes the short or the long length is not something I want this test to decide.

A small helper, `units_of`, lays the counts end to end from position 0, so no gap units appear and the expected codes follow directly from the counts. I give each text the same units as sentences and as paragraphs and build both files, so one table serves both kinds. Making the texts by hand keeps word splitting out of the matter.

The existing test over 70 texts has to read the `units` member now, and its comparison is otherwise unchanged. I also have it check that code 0 occurs exactly in the texts that have words, since each of those holds a sentence of over 300 words. Only this test code changes, and the new expectations follow the documented layout of the unit files, so the writer should satisfy them as it stands.

@@ -217,9 +217,18 @@
   bool operator==(const DecodedUnit&) const = default;
 };
 
+// codes holds every count and marker byte met, and long_length tells whether the text's own record
+// has the u16 length, so a test can check that each form was written.
+struct DecodedUnits {
+  std::vector<DecodedUnit> units;
+  std::set<unsigned> codes;
+  bool long_length = false;
+};
+
 // The unit data of text T: the head entry of its group of 32, then the
 // length bytes of the texts before it.
-std::vector<DecodedUnit> decode_units(const UnitFiles& f, std::uint32_t t) {
+DecodedUnits decode_units(const UnitFiles& f, std::uint32_t t) {
+  DecodedUnits d;
   // The head file has a fixed size; its entry g - 1 of 3 bytes gives the data offset of group g,
   // and group 0 starts at 0 with text 1 since texts count from 1; for t = 70 the group is 2, the
   // entry at 3 gives text 64, and texts 64..69 are skipped by their lengths.
@@ -229,13 +238,13 @@
   for (std::uint32_t u = std::max<std::uint32_t>(1, group * 32);; ++u) {
     // Each text's record starts with a length byte, and 0 means a u16 length follows.
     std::size_t len = byte_at(f.data, at++);
+    d.long_length = len == 0;  // the last record read is that of text T
     if (len == 0) len = u16_at(f.data, at), at += 2;
     EXPECT_NE(0u, len);
     if (u < t) {
       at += len;
       continue;
     }
-    std::vector<DecodedUnit> units;
     const std::size_t end = at + len;
     // The record starts with the current field, and then 255 plus a byte changes the field, 254 is
     // a unit of no words, 0 comes before a u16 count and any other byte is a count; first
@@ -244,6 +253,7 @@
     std::uint32_t pos = 0;
     while (at < end) {
       const unsigned b = byte_at(f.data, at++);
+      d.codes.insert(b);
       std::uint32_t words = b;
       if (b == 255) {
         field = static_cast<std::uint8_t>(byte_at(f.data, at++));
@@ -252,11 +262,11 @@
       if (b == 254) words = 0;
       if (b == 0) words = u16_at(f.data, at), at += 2;
       EXPECT_TRUE(b != 0 || words != 0);
-      units.push_back({field, pos, words});
+      d.units.push_back({field, pos, words});
       pos += words;
     }
     EXPECT_EQ(end, at);
-    return units;
+    return d;
   }
 }
 
@@ -289,13 +299,64 @@
     for (std::uint32_t t = 1; t <= 70; ++t) {
       SCOPED_TRACE(t);
       const Text& text = c.texts[t - 1];
-      EXPECT_EQ(as_decoded(kind == UnitKind::kSentence ? text.sentences : text.paragraphs), decode_units(f, t));
+      const DecodedUnits d = decode_units(f, t);
+      EXPECT_EQ(as_decoded(kind == UnitKind::kSentence ? text.sentences : text.paragraphs), d.units);
+      // Each text with words has a sentence of over 300 words, in a paragraph of its own, so both
+      // files need the u16 count there.
+      EXPECT_EQ(t % 7 != 0, d.codes.count(0) == 1);
     }
   }
   // Every field, the first one too, starts at its marker.
   const std::string units = encode_units(c.texts[0].sentences);
   // The initial field byte is 0, and then the marker 255 switches to field 1, the title.
   EXPECT_EQ(std::string("\0\xFF\x01", 3), units.substr(0, 3));
+}
+
+// Units of FIELD with the given word counts, end to end from position 0.
+std::vector<Unit> units_of(std::uint8_t field, const std::vector<std::uint32_t>& counts) {
+  std::vector<Unit> units;
+  std::uint32_t position = 0;
+  for (std::uint32_t words : counts) {
+    units.push_back({field, position, words});
+    position += words;
+  }
+  return units;
+}
+
+TEST(UnitIndex, CountsBesideTheMarkersAndRecordsBeyondALengthByte) {
+  // Field 1 always starts at its marker, so every text with units meets 255.
+  const struct {
+    std::vector<std::uint32_t> counts;
+    std::set<unsigned> codes;
+    bool long_length;
+  } cases[] = {
+      {{1, 253, 0, 2}, {1, 2, 253, 254, 255}, false},          // 253: the largest count in a byte
+      {{254, 3}, {0, 3, 255}, false},                          // as a byte: a unit of no words
+      {{255, 3}, {0, 3, 255}, false},                          // as a byte: a field change
+      {{256, 3}, {0, 3, 255}, false},
+      {std::vector<std::uint32_t>(300, 1), {1, 255}, true},    // 303 bytes of unit data
+      {{}, {}, false},                                         // only the first field byte
+      {{5}, {5, 255}, false},
+  };
+  Corpus c;
+  c.name = "BOOKS";
+  for (const auto& k : cases) {
+    Text text;
+    text.sentences = text.paragraphs = units_of(1, k.counts);
+    c.texts.push_back(std::move(text));
+  }
+  for (UnitKind kind : {UnitKind::kSentence, UnitKind::kParagraph}) {
+    const UnitFiles f = build_unit_index(c, kind);
+    std::uint32_t t = 0;
+    for (const auto& k : cases) {
+      ++t;
+      SCOPED_TRACE(t);
+      const DecodedUnits d = decode_units(f, t);
+      EXPECT_EQ(as_decoded(units_of(1, k.counts)), d.units);
+      EXPECT_EQ(k.codes, d.codes);
+      EXPECT_EQ(k.long_length, d.long_length);
+    }
+  }
 }
 
 TEST(UnitIndex, GapsEmptyUnitsAndUnitsBeyondThePositions) {
